The rules for reading a bulk table description are hard to follow and partly written out more than once. The client-type mapping and the identity-column check use bare server type numbers, although the library already has names for them. The start values of the description's counters are set in two functions, and the choice of which columns a labelled table hides from the application is worked out separately by the column count and the column lookup. Please simplify this so that each of these rules is stated once and readably. All results, errors and descriptor values must stay as they are.

The code that turns a raw table description into something usable holds a few small rules, and several of them are either unreadable or stated twice. I want to fix that without changing any result. The functions with external linkage keep their names and signatures, because the copy-in, copy-out and server-side code calls them.

The first awkward spot is blkClientTypeOf. Its switch is written with bare numbers such as 37, 45, 58 and 122, so a reader has to know the server's type codes by heart to check a line. The BlkServerType enum in bulk/rowimage.h already names every one of these codes, and the test for a labelled table already uses blkSensitivity from it. The numeric labels are therefore a second, anonymous copy of knowledge that the library has under proper names.

The same switch also repeats a rule. The cases 109, 111 and 110 each choose one type for length 4, another for length 8, and -1 for any other length. Only the two types differ between the three lines. I put that choice into a helper, clientTypeBySize, which takes the length and the two candidate types. Each nullable case then shows only the pair of types that is specific to it.

The nullable integer, case 38, stays a conditional expression of its own. It accepts lengths 1, 2 and 4 and has three results, so it does not fit the two-type helper. Stretching the helper to cover it would need extra parameters that the other three callers have no use for. That would make the common case harder to read in order to save one expression.

I also consider folding each nullable type into its fixed server type first and then mapping only the fixed types. That needs a second switch over the same nullable types, with the same length tests inside it and a special value for a length that fits none. It moves the repetition somewhere else instead of removing it, so the small helper is the better choice.

To check the mapping, I take server type 109 with length 8. Today the case compares the length with 4, then with 8, and answers VC_FLOAT_TYPE. With the new lines, blkFloatN is 109, and clientTypeBySize makes the same two comparisons and also answers VC_FLOAT_TYPE. With length 3, both forms answer -1, which blkClientTypeOf uses for a type it cannot map.

The enumerators are unscoped and their values are the same integers as the old labels, so they work directly as case labels in a switch on a uint8_t. The integer and decimal check in isNumberType gets the same treatment. Its six labels become blkTinyInt, blkSmallInt, blkInt, blkIntN, blkDecimal and blkNumeric, which are 48, 52, 56, 38, 106 and 108. The set of accepted types is exactly the same.

The second repeated rule is the start state of the derived counters. blkFinishDescription sets textColumns, defaultColumns and variableColumns to 0 and identityColumn to -1 before its loop, and blkReleaseTransfer sets the same four fields to the same values. If a fifth counter is introduced, both places have to be remembered. A helper named resetCounters now holds these four assignments, and both functions call it. columnCount, minlen and maxlen stay outside it, because blkFinishDescription must not clear them: it tests minlen and maxlen after the loop.

The labelled flag looks like a candidate for that helper too, but I leave it out on purpose. blkFinishDescription assigns labelled only after the row-length test, so an error return before that point leaves the flag with its previous value. Clearing it at the start would change what the descriptor holds after such an error. blkReleaseTransfer therefore keeps its own assignment of false.

The third rule is the shape of a labelled table. The condition that recognises one is spread over three lines inside blkFinishDescription, wrapped in a block that first sets the flag to false and then perhaps to true. As a predicate, isLabelledTable, it yields the value of the flag directly. The size test still comes first, so a table with one column never has its second entry read. The predicate reads clientType of the second column, which has to be filled in before the call. The call stands where the old test stood, so the order is unchanged. Setting the label's length to 255 stays in blkFinishDescription, before the lengths are copied to the formats.

The fourth rule is which columns the application does not see. blkApplicationColumns subtracts 1 or 2 depending on labels, and blkTableColumn encodes the same fact again as three different return expressions. I give the number of hidden columns one home, hiddenColumns, which answers 0 for an ordinary table, 1 for a labelled one with labels and 2 for a labelled one without them. The count becomes columnCount minus that number, and the lookup becomes colnum - 1 plus that number.

The lookup needs one exception. With labels, the label at index 0 is visible and stands before the hidden column at index 1, so application column 1 must not be shifted. That is why blkTableColumn answers 0 when hidden is 1 and colnum is 1. Without labels both leading columns are hidden and every application column shifts by 2, and in an ordinary table the shift is 0.

For a labelled table of 5 columns with labels on, the present code maps application columns 1, 2, 3 and 4 to 0, 2, 3 and 4. The new code answers 0 for column 1 through the exception, then 2 - 1 + 1 = 2, 3 and 4 for the others. With labels off, columns 1, 2 and 3 give 2, 3 and 4 in both versions, because colnum + 1 equals colnum - 1 + 2. Column 5 is out of range in both settings and still gives -1, since the counts remain 4 and 3.

All the helpers go into anonymous namespaces, so no header has to change and no new name is visible to the linker. clientTypeBySize has to be defined before blkClientTypeOf, so it gets a small anonymous namespace at the top. The others sit next to isNumberType, ahead of the functions that call them.

Since nothing observable changes, tests should pin down the values that the simplification could disturb. Useful cases are each nullable type with its valid lengths and one invalid length, and the column lookup at both ends of its range for ordinary and labelled tables, with labels on and off. A further case is a description that fails the row-length test while labelled is already true: the flag must still be true afterwards. A last check is that identityColumn is -1 and the three counts are 0 after blkReleaseTransfer.

@@ -7,6 +7,17 @@
 #include "bulk/blkops.h"
 
 namespace bulk {
+
+namespace {
+
+// The client type of a nullable server type that comes in a 4-byte and an 8-byte form, -1 for any
+// other length.
+int32_t clientTypeBySize(int32_t length, int32_t fourByteType, int32_t eightByteType)
+{
+    return length == 4 ? fourByteType : length == 8 ? eightByteType : -1;
+}
+
+} // namespace
 
 // Turns the raw column descriptions into what the rest of the transfer works with, and takes the
 // whole transfer down at its end. blkFinishDescription maps server types to client types, derives
@@ -17,30 +28,30 @@
 int32_t blkClientTypeOf(uint8_t serverType, int32_t length)
 {
     switch (serverType) {
-    case 37: case 45: return VC_BINARY_TYPE;
-    case 39: case 47: return VC_CHAR_TYPE;
-    case 48: return VC_TINYINT_TYPE;
-    case 52: return VC_SMALLINT_TYPE;
-    case 56: return VC_INT_TYPE;
-    case 59: return VC_REAL_TYPE;
-    case 62: return VC_FLOAT_TYPE;
-    case 58: return VC_SMALLDATETIME_TYPE;
-    case 61: return VC_DATETIME_TYPE;
-    case 122: return VC_SMALLMONEY_TYPE;
-    case 60: return VC_MONEY_TYPE;
-    case 50: return VC_BIT_TYPE;
-    case 35: return VC_TEXT_TYPE;
-    case 34: return VC_IMAGE_TYPE;
-    case 108: return VC_NUMERIC_TYPE;
-    case 106: return VC_DECIMAL_TYPE;
-    case 103: return VC_SENSITIVITY_TYPE;
-    case 104: return VC_BOUNDARY_TYPE;
-    case 38:
+    case blkVarBinary: case blkBinary: return VC_BINARY_TYPE;
+    case blkVarChar: case blkChar: return VC_CHAR_TYPE;
+    case blkTinyInt: return VC_TINYINT_TYPE;
+    case blkSmallInt: return VC_SMALLINT_TYPE;
+    case blkInt: return VC_INT_TYPE;
+    case blkReal: return VC_REAL_TYPE;
+    case blkFloat: return VC_FLOAT_TYPE;
+    case blkSmallDateTime: return VC_SMALLDATETIME_TYPE;
+    case blkDateTime: return VC_DATETIME_TYPE;
+    case blkSmallMoney: return VC_SMALLMONEY_TYPE;
+    case blkMoney: return VC_MONEY_TYPE;
+    case blkBit: return VC_BIT_TYPE;
+    case blkText: return VC_TEXT_TYPE;
+    case blkImage: return VC_IMAGE_TYPE;
+    case blkNumeric: return VC_NUMERIC_TYPE;
+    case blkDecimal: return VC_DECIMAL_TYPE;
+    case blkSensitivity: return VC_SENSITIVITY_TYPE;
+    case blkBoundary: return VC_BOUNDARY_TYPE;
+    case blkIntN:
         return length == 1 ? VC_TINYINT_TYPE : length == 2 ? VC_SMALLINT_TYPE
                                              : length == 4 ? VC_INT_TYPE : -1;
-    case 109: return length == 4 ? VC_REAL_TYPE : length == 8 ? VC_FLOAT_TYPE : -1;
-    case 111: return length == 4 ? VC_SMALLDATETIME_TYPE : length == 8 ? VC_DATETIME_TYPE : -1;
-    case 110: return length == 4 ? VC_SMALLMONEY_TYPE : length == 8 ? VC_MONEY_TYPE : -1;
+    case blkFloatN: return clientTypeBySize(length, VC_REAL_TYPE, VC_FLOAT_TYPE);
+    case blkDateTimeN: return clientTypeBySize(length, VC_SMALLDATETIME_TYPE, VC_DATETIME_TYPE);
+    case blkMoneyN: return clientTypeBySize(length, VC_SMALLMONEY_TYPE, VC_MONEY_TYPE);
     default: return -1;
     }
 }
@@ -52,9 +63,38 @@
 bool isNumberType(uint8_t serverType)
 {
     switch (serverType) {
-    case 48: case 52: case 56: case 38: case 106: case 108: return true;
+    case blkTinyInt: case blkSmallInt: case blkInt: case blkIntN: case blkDecimal: case blkNumeric:
+        return true;
     default: return false;
     }
+}
+
+// The start values of what blkFinishDescription derives from the columns: nothing counted yet and
+// no identity column.
+void resetCounters(BlkDesc* desc)
+{
+    desc->textColumns = 0;
+    desc->defaultColumns = 0;
+    desc->variableColumns = 0;
+    desc->identityColumn = -1;
+}
+
+// A labelled table starts with a sensitivity label, then an int named "information". The size test
+// comes first because both leading entries are read; the client types must be set already.
+bool isLabelledTable(const BlkDesc* desc)
+{
+    return desc->columns.size() >= 2 && desc->columns[0].serverType == blkSensitivity &&
+           desc->columns[1].clientType == VC_INT_TYPE && desc->columns[1].length == 4 &&
+           std::strcmp(desc->columnFormats[1].name, "information") == 0;
+}
+
+// How many of a table's columns the application does not see: in a labelled table the
+// "information" column, and the label before it unless labels were asked for.
+int32_t hiddenColumns(const BlkDesc* desc)
+{
+    if (!desc->labelled)
+        return 0;
+    return desc->labels ? 1 : 2;
 }
 
 } // namespace
@@ -64,10 +104,7 @@
 // before an error keep their new values.
 int32_t blkFinishDescription(BlkDesc* desc)
 {
-    desc->textColumns = 0;
-    desc->defaultColumns = 0;
-    desc->identityColumn = -1;
-    desc->variableColumns = 0;
+    resetCounters(desc);
     for (size_t i = 0; i < desc->columns.size(); ++i) {
         BlkColumn& column = desc->columns[i];
         int32_t type = blkClientTypeOf(column.serverType, column.length);
@@ -97,17 +134,11 @@
     if (desc->minlen < 1 || desc->maxlen < desc->minlen)
         return blkError(desc, blkOriginDescription, 21,
                         {blkCurrentApiName(desc), blkNumber(desc->columnCount)});
-    // A labelled table: a sensitivity label, then an int named "information".
-    desc->labelled = false;
-    // The size test comes first because both leading entries are read. The label's length is set
-    // here, before the loop below copies lengths to the formats, so its maxLength becomes 255 as
-    // well.
-    if (desc->columns.size() >= 2 && desc->columns[0].serverType == blkSensitivity &&
-        desc->columns[1].clientType == VC_INT_TYPE && desc->columns[1].length == 4 &&
-        std::strcmp(desc->columnFormats[1].name, "information") == 0) {
-        desc->labelled = true;
+    desc->labelled = isLabelledTable(desc);
+    // The label's length is set here, before the loop below copies lengths to the formats, so its
+    // maxLength becomes 255 as well.
+    if (desc->labelled)
         desc->columns[0].length = 255;
-    }
     for (size_t i = 0; i < desc->columns.size(); ++i) {
         const BlkColumn& column = desc->columns[i];
         ClientDataFormat& format = desc->columnFormats[i];
@@ -126,9 +157,7 @@
 // were asked for. A labelled table of 5 columns thus shows 4 with labels and 3 without.
 int32_t blkApplicationColumns(const BlkDesc* desc)
 {
-    if (!desc->labelled)
-        return desc->columnCount;
-    return desc->columnCount - (desc->labels ? 1 : 2);
+    return desc->columnCount - hiddenColumns(desc);
 }
 
 // Gives the zero-based table index for a one-based application column, or -1 when out of range. In
@@ -138,11 +167,11 @@
 {
     if (colnum < 1 || colnum > blkApplicationColumns(desc))
         return -1;
-    if (!desc->labelled)
-        return colnum - 1;
-    if (desc->labels)
-        return colnum == 1 ? 0 : colnum;
-    return colnum + 1;
+    int32_t hidden = hiddenColumns(desc);
+    // With labels, the label stands before the one hidden column and is not shifted.
+    if (hidden == 1 && colnum == 1)
+        return 0;
+    return colnum - 1 + hidden;
 }
 
 // Can be called at any stage and more than once: freed pointers are set to null and the vectors
@@ -172,9 +201,8 @@
     desc->textQueue = BlkTextQueue{};
     desc->out = BlkCopyOut{};
     desc->resultsPending = false;
-    desc->columnCount = desc->minlen = desc->maxlen = desc->variableColumns = 0;
-    desc->textColumns = desc->defaultColumns = 0;
-    desc->identityColumn = -1;
+    desc->columnCount = desc->minlen = desc->maxlen = 0;
+    resetCounters(desc);
     desc->identityExplicit = false;
     desc->labelled = false;
     desc->columnsBound = desc->rowsInBatch = desc->unboundText = 0;
